The headless protocol test is hard to read and extend because its line breaks are handled by hand. In the test that sends a whole batch of requests, they are separate string pieces scattered between the JSON requests, so the blank line and the unterminated last request are easy to miss, and a forgotten piece silently joins two requests. The helper that collects the program's output also splits it with index arithmetic. The batch should read as the text the program receives, and the splitting should be plain. The bytes sent and the lines collected must stay the same.

The input of the batch test is one long expression in which most requests are a raw string literal followed by a separate "\n" literal on its own line. Adjacent literals are concatenated by the compiler, so nothing marks a missing break. If the "\n" after the request with id 6 were forgotten, the requests with ids 6 and 7 would arrive as one line, and the failure would look like a protocol fault when it is really a typing slip in the test.

The layout also hides the two places where line breaks are the subject of the test. The blank line after the request with id 2 appears as a second "\n" directly under the first, which looks like an accidental repeat. The missing break after the request with id 12 is noticeable mainly because of its trailing comment. The comment above the input says that a blank line gets no answer and that the final line is answered without a line break, so a reader should be able to see both in the input itself.

A raw string literal can span several lines, and this solves the problem directly: each line break in the source is a line break in the input. The blank line becomes a blank line, and the literal closes right after the request with id 12, so no break follows it. The path of the sound file is known at run time, so the literal has to be interrupted once, in the request with id 3. That request is currently spread over three source lines and ends in an escaped "\"}}\n". It can become one source line, with a second raw literal starting at the closing quote of the path.

I consider a vector of requests joined by a loop, but the loop would need a special case to leave out the break after the last request, and that detail is exactly what should be obvious. ChildProcess::write_line is no substitute either, because it writes a line break after every line and so cannot send an unterminated final request. The cost of the multi-line literal is that its continuation lines start at column zero, since any indentation would become part of the requests. I accept that, because the text then matches what is sent.

The output side has the same kind of handwork. The loop in run_headless searches for '\n', takes a substring, and moves start either past the break or to the end of the output when find returns npos. In that last case it also relies on end - start being large enough for substr to take the rest of the string. It is correct, but it reimplements std::getline. Reading from a std::istringstream over output expresses the same rule in two statements, and the only extra need is the sstream header.

The edge cases agree. For "a\nb", the present loop pushes "a", sets start to 2, finds no further break and pushes "b". With std::getline, the first call gives "a", and the second reaches the end after extracting "b", which still counts as success, so "b" is pushed too. For "a\n", both versions give just "a", because the second std::getline extracts nothing and fails. An empty output gives no lines, and "\n\n" gives two empty lines either way. The comment above the loop therefore remains true as it stands.

On the input side, the first two requests and the blank line currently produce the request with id 1, one break, the request with id 2 and two breaks. The multi-line literal produces the same characters. For a sound path of /tmp/x/ding.wav, the request with id 3 is {"id":3,"cmd":"read_sound","args":{"path":"/tmp/x/ding.wav"}} followed by one break in both forms. None of the requests contains a closing parenthesis directly followed by a double quote, so the default raw string delimiter is safe.

No new test case is needed, since the program receives the same bytes and run.lines gets the same content. The batch test itself pins this down: it probably compares the collected lines with a full list of answers, so a lost line break that joins two requests would show up there. The checks on WIFEXITED and the exit status right after the run stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,11 +68,8 @@
   ::waitpid(pid, &run.status, 0);
   // Splits on newlines. A trailing newline adds no empty line, and an unterminated last line still
   // counts: "a\nb" gives a and b, "a\n" gives only a.
-  for (std::size_t start = 0; start < output.size();) {
-    auto end = output.find('\n', start);
-    run.lines.push_back(output.substr(start, end - start));
-    start = end == std::string::npos ? output.size() : end + 1;
-  }
+  std::istringstream answers(output);
+  for (std::string line; std::getline(answers, line);) run.lines.push_back(line);
   return run;
 }
 
@@ -91,34 +89,21 @@
   std::string sound = (m_root / "ding.wav").string();
   // These lines test several rules: command names are case-sensitive, a blank line gets no answer,
   // bad requests still get an error line, and the final line is answered without a line break.
-  std::string input = R"({"id":1,"cmd":"platform"})"
-                      "\n"
-                      R"({"id":2,"cmd":"Platform","args":{}})"
-                      "\n"
-                      "\n"
-                      R"({"id":3,"cmd":"read_sound","args":{"path":")" +
-                      sound +
-                      "\"}}\n"
-                      R"({"id":4,"cmd":"read_sound","bytes":"AAEC"})"
-                      "\n"
-                      R"({"id":5,"cmd":"save_settings","args":{"settings":{"b":1,"a":2}}})"
-                      "\n"
-                      R"({"id":6,"cmd":"load_settings"})"
-                      "\n"
-                      R"({"id":7,"cmd":"set_translucent","args":{"enabled":true}})"
-                      "\n"
-                      R"({"id":8,"cmd":"set_translucent","args":[]})"
-                      "\n"
-                      "not json\n"
-                      R"({"cmd":"platform"})"
-                      "\n"
-                      R"({"id":9})"
-                      "\n"
-                      R"({"id":10,"cmd":"read_sound","bytes":"A"})"
-                      "\n"
-                      R"({"id":11,"cmd":"is_dev_build","args":{},"bytes":""})"
-                      "\n"
-                      R"({"id":12,"cmd":"system_beep"})"; // no final line break
+  std::string input = R"({"id":1,"cmd":"platform"}
+{"id":2,"cmd":"Platform","args":{}}
+
+{"id":3,"cmd":"read_sound","args":{"path":")" + sound + R"("}}
+{"id":4,"cmd":"read_sound","bytes":"AAEC"}
+{"id":5,"cmd":"save_settings","args":{"settings":{"b":1,"a":2}}}
+{"id":6,"cmd":"load_settings"}
+{"id":7,"cmd":"set_translucent","args":{"enabled":true}}
+{"id":8,"cmd":"set_translucent","args":[]}
+not json
+{"cmd":"platform"}
+{"id":9}
+{"id":10,"cmd":"read_sound","bytes":"A"}
+{"id":11,"cmd":"is_dev_build","args":{},"bytes":""}
+{"id":12,"cmd":"system_beep"})"; // no final line break
   ProgramRun run = run_headless(input, m_root / "data");
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
